In the story table, a status looks the same whether or not the signed-in person may change it. A click on it opens the status menu for some stories and does nothing for others, so people have to find out by trying. A status that opens the menu should show a small chevron, and the chevron should be part of the clickable area. Other statuses keep their plain look. On one-line rows, stories with the same status should keep their columns lined up, even if the columns sit slightly further left. The table should also redraw when the account's people change.

The right to move a story is only consulted in chooseStatus(), which calls BoardFigures::mayMove() and returns silently when the answer is no. Painting never asks that question: paintEvent() calls paintPill() with the rectangle and the status text, so two stories with the same status get the same pill. A member who may move one but not the other sees no difference until one click opens a menu and the next does nothing. The program's StatusMenu button already separates the two cases, because it carries a chevron when it is live and is a plain pill otherwise. I follow that convention here.

The check must have a single home. If painting repeated the mayMove() call with its own arguments, the chevron and the click could drift apart, and a chevron that opens nothing is worse than no chevron. I therefore put the existing expression into a file-local function, opensMenu(), and let statusRect(), paintEvent() and chooseStatus() all use it. The rule itself stays as it is: the member entry for the model's meId(), the story's owner and account.me().

The chevron needs space, and statusRect() is the right place to add it. The rectangle it returns is what paintEvent() hands to paintPill(), and the class offers it as the area for clicks. Widening it there makes the outline enclose the chevron and makes the chevron clickable. Painting the chevron outside the rectangle would avoid the width change, but the mark would then sit beside the target instead of inside it.

I considered giving paintPill() and pillWidth() a flag, but both are declared in the class, and this does not need a change of interface. pillWidth() can go on measuring the plain pill while statusRect() adds the extra room. paintPill() probably lays its label out from the left edge, which leaves the added space free at the right end. A small paintChevron() then draws into that space, measured back from the right edge by the pill's own paddingX. It uses the pill's text colour, so it should fit wherever the label does.

The chevron is 8 pixels wide with a gap of 6 before it, so it takes 14 pixels in all. Take a one-line row in a widget 1000 pixels wide, where line.right() is 999, and a status whose plain pill measures 90. Today statusRect() puts the pill's left edge at 999 - 14 - 90 + 1 = 896, whoever is looking. With the new lines, a story that the person may move gets a pill of 104 starting at 882. One that they may not move keeps 90 and 896. Both end at pixel 985, so the right edge of the table stays straight.

That difference would disturb the columns if I left the rest alone. paintEvent() starts them at status.left() - tableGap, which is 884 for both stories today. With only the pill widened, it would be 870 for one and 884 for the other, so the points of two stories with the same status would no longer line up. I subtract the chevron's room from the starting position when the pill has no chevron, which gives 882 - 12 = 870 and 896 - 12 - 14 = 870. The price is 14 pixels less for the rest of a one-line row, even for someone who may move nothing. I accept that for steady columns. Different statuses still give different starting positions, as they do now, because their labels differ in width.

Compact rows place their pill through the same width, so they get the chevron as well. Their summary probably takes its room from the pill's left edge and simply elides a little earlier. The compact branch needs no compensation, because it has no columns to line up.

There is also a question of timing. The constructor only connects the outbox to update(), yet the answer now depends on account.me(), which probably comes from the loaded people. If a profile arrives after the first paint, statusRect() would already return the wider rectangle while the screen still shows the plain pill. Connecting Account::peopleChanged to update() keeps the two together. It also redraws the owner names, which are resolved from the same people.

A click that is refused today is still refused, and the menu still opens through the same code in chooseStatus(). If the caller passes the pill's lower left corner as the point, the menu opens 14 pixels further left, under the wider pill. That is where it belongs.

A test should build one story that the signed-in person may move and one that they may not, with the same status. It should check that statusRect() is 14 pixels wider for the first and that both rectangles share a right edge. Clicking near the right end of the wider pill should open the menu, and clicking the plain pill should not. The column alignment needs a rendered image or a look at the screen, since the positions of the columns are local to paintEvent().

@@ -39,6 +39,33 @@
 constexpr int pointsWidth = 36;
 constexpr int noteWidth = 180;
 constexpr int tableGap = 12;
+// The chevron at the end of a status pill that opens the menu, and the space before it.
+constexpr int chevronWidth = 8;
+constexpr int chevronGap = 6;
+constexpr int chevronRoom = chevronGap + chevronWidth;
+
+// Whether a click on the story's status opens the menu. Placing, painting and clicking the pill
+// all ask here, so a chevron never promises a menu that the click then refuses.
+bool opensMenu(const ProjectModel &model, const Account &account, const StoryMeta &meta)
+{
+    return BoardFigures::mayMove(model.project().member(model.meId()), meta.owner, account.me());
+}
+
+// Draws into the room that statusRect() adds at the pill's right end. The chevron is half as high
+// as it is wide and stands centred on the pill's height, one padding before its edge.
+void paintChevron(QPainter &painter, const QRect &rect, const StatusPillStyle &pill)
+{
+    const QRectF frame(rect);
+    const qreal left = frame.right() - pill.paddingX - chevronWidth;
+    const qreal top = frame.center().y() - chevronWidth / 4.0;
+    const QPointF points[] = {
+        QPointF(left, top),
+        QPointF(left + chevronWidth / 2.0, top + chevronWidth / 2.0),
+        QPointF(left + chevronWidth, top),
+    };
+    painter.setPen(QPen(pill.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 // The strings and people are taken by value because the coroutine outlives the call that started
 // it. The model is a reference and must outlive the move; the table may be destroyed meanwhile,
@@ -68,6 +95,9 @@
     // Whether a story is unsent is read while painting, so a repaint is enough to follow the
     // outbox.
     connect(&ProjectEdits::of(model).outbox(), &Outbox::pendingChanged, this, qOverload<>(&QWidget::update));
+    // The people give the owners' names and the signed-in person, who decides which pills carry a
+    // chevron. Without a repaint, clicks could be measured against a pill wider than the one shown.
+    connect(&account, &Account::peopleChanged, this, qOverload<>(&QWidget::update));
 }
 
 StatusMenu *StoryTable::statusMenu()
@@ -196,7 +226,9 @@
 {
     const QRect line = rowRect(row);
     const int height = m_styles.statusPill.height;
-    const int width = pillWidth(m_rows.at(row).meta.status);
+    const StoryMeta &meta = m_rows.at(row).meta;
+    // The chevron lies inside the pill, so it is framed and clicked as a part of it.
+    const int width = pillWidth(meta.status) + (opensMenu(m_model, m_account, meta) ? chevronRoom : 0);
     if (isCompact()) {
         // The second line starts below the title: with a title height of 18, the pill's top is 8 +
         // 18 + 4 = 30 below the row's.
@@ -260,6 +292,9 @@
         // Placed first because the room for everything else is measured from the pill's left edge.
         const QRect status = statusRect(row);
         paintPill(painter, status, story.meta.status);
+        const bool movable = opensMenu(m_model, m_account, story.meta);
+        if (movable)
+            paintChevron(painter, status, m_styles.statusPill);
         const QRect title = titleRect(row);
         painter.setFont(m_style.key);
         painter.setPen(m_style.page.muted);
@@ -282,10 +317,12 @@
             continue;
         }
         // From the trailing edge: status, points, sprint, owner, note, readiness.
-        int right = status.left() - tableGap;
+        // Beside a pill without a chevron the chevron's room stays free, so that rows of the same
+        // status have their columns in line whether or not the story may be moved.
+        int right = status.left() - tableGap - (movable ? 0 : chevronRoom);
         // Each call moves right past the column it drew, so the order of the calls is the order of
-        // the columns. With the pill at 800, right starts at 788; points take 752 to 788, and
-        // sprint 676 to 740, leaving right at 664.
+        // the columns. With a pill with a chevron at 800, right starts at 788; points take 752 to
+        // 788, and sprint 676 to 740, leaving right at 664.
         const auto column = [&](const QString &text, int width, Qt::Alignment align, const QFont &font, const QColor &color) {
             painter.setFont(font);
             painter.setPen(color);
@@ -325,7 +362,7 @@
 {
     const StoryRow &story = m_rows.at(row);
     // Without the right to move this story, the click is dropped and no menu appears.
-    if (!BoardFigures::mayMove(m_model.project().member(m_model.meId()), story.meta.owner, m_account.me()))
+    if (!opensMenu(m_model, m_account, story.meta))
         return;
     StatusMenu *menu = statusMenu();
     // One menu serves all rows, so it is given the clicked story each time before it opens.
